When a store call fails, the error holds only SQLite's primary code and message. "disk I/O error" does not say which statement failed, and a failed bind does not say which parameter was wrong. On a connection shared between threads, the message can even come from another thread's call. A failing statement's error should carry its SQL text under `SQLiteStatement` in the user info, and a failed bind should add its index under `SQLiteParameter`. Errors read from the connection should carry the extended code under `SQLiteExtendedCode` and belong to the failing call. Domain, code and description must stay the same.

All errors in this file go through two `errorOf` overloads. One takes a code and a message, and builds the error with `Error::withDescription`, which fills the user info with the localized description and nothing else. The other reads `sqlite3_errcode` and `sqlite3_errmsg` from the connection. So a caller learns the primary code and one sentence, and must work out from its own context which SQL was involved.

That is too little for the callers of this layer. The store coordinator composes SQL from entity and attribute names at run time, and the backend client passes one error variable through a run and then a commit. When the description is only "disk I/O error" or "database is locked", neither the statement nor the finer reason can be recovered from the error afterwards.

Binds have the same gap in a sharper form. They return nothing, `noteBind` keeps the first failure, and `step` reports it later. That makes a chain of binds pleasant to write, but the index is lost on the way. Suppose a statement has three parameters and the chain ends with `bindInt64(4, value)`. Today `step` gives `SQLITE_RANGE` with the generic text "column index out of range" and no hint that index 4 was the wrong one. With the new lines the same error also holds `SQLiteParameter` 4 and the statement's SQL.

There is also a question of whether the message belongs to the call at all. The connection is opened serialized so that threads can share it, and the comment on `errorOf` says the code and message must be read right after the failing call. `prepare` and `step` do read them at once, but nothing stops another thread from using the connection between the two calls. In that window the reported code and text may be those of the other thread's work, and the buffer behind `sqlite3_errmsg` may change while it is being copied. Reading a third value, the extended code, would widen the window, so I want to close it as part of this work.

SQLite offers the right tool for that. `sqlite3_db_mutex` returns the mutex that its own calls take, and it is recursive, so I can hold it around `sqlite3_step` or `sqlite3_prepare_v2` and the reads that follow. A small scope class, `ConnectionLock`, does this. A separate `std::mutex` would not work as well, because it would need a member in the class declaration and would not exclude calls that skip it. Holding SQLite's mutex adds little waiting, since those calls already hold it while they run.

One detail of the lock matters for null handles. `sqlite3_db_handle` gives null for a null statement, and today the error functions accept a null connection. `sqlite3_db_mutex` does not promise that, so the lock asks for the mutex only when there is a connection. Entering and leaving a null mutex does nothing, so such a statement still fails in `step` the way it does now.

`execute` needs the largest change. `sqlite3_exec` returns a code and a message for the whole text but never says which statement it stopped at. I replace it with the same loop in our own terms: compile the next statement, run it to the end, and continue from the tail SQLite hands back. `Database` is already a friend of `Statement`, so each compiled piece can go into a `Statement`, whose `run` drops rows and reports the failure, and whose destructor finalizes the handle. Holding the lock over the whole loop keeps what `sqlite3_exec` gives today, namely that no other thread's call gets in between two statements of one text.

Take the text `CREATE TABLE t(a UNIQUE); INSERT INTO t VALUES(1); INSERT INTO t VALUES(1)`. Under the present lines the error is code 19 with "UNIQUE constraint failed: t.a". Under the new lines the code and the description are the same, `SQLiteStatement` is `INSERT INTO t VALUES(1)`, and `SQLiteExtendedCode` is 2067, which is `SQLITE_CONSTRAINT_UNIQUE`. The first two statements have still taken effect, because stopping at the first failure is what `sqlite3_exec` does as well.

If a piece of the text does not compile, SQLite cannot tell where that statement would have ended. In that case the error carries the text from the failing statement onwards. Guessing the end by searching for a semicolon would go wrong inside string literals and triggers, so I prefer the longer but correct text. `prepare` is similar: it puts the text it was given into the error, and it does so too when that text holds only a comment and no statement comes out.

White space and comments after the last semicolon compile to no handle. The loop must then move on to the tail without stepping, because stepping a null statement would be reported as misuse. The text is still copied into a `std::string` first, since the loop reads up to a NUL and a `string_view` does not guarantee one.

The SQL in the error comes from `sqlite3_sql`, which returns the text as it was written, with its placeholders. I deliberately do not use `sqlite3_expanded_sql`: that would write bound values into an error that may end up in a log. The text is trimmed at both ends, because the later statements of a script start with the white space that follows the previous semicolon.

The primary code and the localized description have to stay untouched, because callers may compare or show them. The alternative of enabling extended result codes on the connection would change `code` itself and break the promise in the header that it is the primary one. Putting the extended code into the user info avoids that. An error made from a bare code, such as a failed bind or a commit without a transaction, has no extended code, since it is not read from the connection. The commit case does name `COMMIT` as its statement.

`noteBind` is declared in the header with only the result code, so it cannot take the index without touching that file. Instead every bind calls a file-local helper, `nameParameter`, right after `noteBind`. It sets the index only when an error is held and has none yet. As each bind makes this call, the index always belongs to the first failing bind, and a later bad bind does not overwrite it. `clearBindings` still drops the whole error, including the index.

A test should run the three-statement text above and check the code, the description and both new entries. Another should chain two out-of-range binds and expect the index of the first, then clear the bindings and see the statement run with valid ones. A third should give `execute` a text that ends in a comment and expect success. The threading part is hard to pin down reliably, but a stress test with two threads failing differently on one connection could check that each one only gets its own message.

@@ -2,7 +2,10 @@
  * Wraps the SQLite C API: Database owns a connection opened in serialized mode and hands out
  * Statements, each owning one prepared statement, and Transaction runs BEGIN on a Database and
  * ROLLBACK on destruction unless commit succeeded. Every failure becomes an Error of kErrorDomain
- * through errorOf, which prefers SQLite's own message over the generic text for the code. Bind
+ * through errorOf, which prefers SQLite's own message over the generic text for the code and puts
+ * what is known of the failing call into the user info: the SQL text, the parameter of a failed
+ * bind and SQLite's extended code. A call whose error is read from the connection holds the
+ * connection's mutex until it is read, so threads never get each other's message. Bind
  * calls return nothing: the first failing bind is held in the Statement, and step reports it
  * instead of running, so a chain of binds needs one check. A Transaction keeps a reference to its
  * Database, which must outlive it.
@@ -18,15 +21,72 @@
 namespace platform::store {
 namespace {
 
+// What an Error may carry in its user info beside the description.
+// The SQL text that failed, as it was written: placeholders stay, so no bound value shows.
+constexpr std::string_view kStatementKey = "SQLiteStatement";
+// SQLite's extended result code, equal to the error's code when SQLite has nothing finer to say.
+constexpr std::string_view kExtendedCodeKey = "SQLiteExtendedCode";
+// The index, from 1, of the parameter whose bind failed.
+constexpr std::string_view kParameterKey = "SQLiteParameter";
+
+// Holds the connection's own mutex, so that no other thread's call on the connection comes between
+// a failing call and the reading of its error. The mutex is recursive: SQLite calls made while it
+// is held take it again.
+class ConnectionLock {
+ public:
+  // Entering and leaving a null mutex does nothing, which is what a null connection gets.
+  explicit ConnectionLock(sqlite3* db) : mutex_(db ? sqlite3_db_mutex(db) : nullptr) {
+    sqlite3_mutex_enter(mutex_);
+  }
+  ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+ private:
+  sqlite3_mutex* mutex_;
+};
+
+// The text without white space at either end; a later statement of a longer text starts with the
+// white space that follows the semicolon before it.
+std::string_view trimmed(std::string_view sql) {
+  constexpr std::string_view kSpace = " \t\n\f\r";
+  const auto first = sql.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return sql.substr(first, sql.find_last_not_of(kSpace) - first + 1);
+}
+
+// The text a statement was compiled from, empty for a null statement.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? sql : "";
+}
+
 // With no message, the description falls back to sqlite3_errstr, SQLite's generic text for the
-// code, as errorOf(SQLITE_MISUSE, nullptr) gets.
-Error errorOf(int code, const char* message) {
-  return Error::withDescription(std::string(kErrorDomain), code, message ? message : sqlite3_errstr(code));
-}
-
-// Reads the connection's latest code and message, so it has to run right after the failing call,
-// before another call on the connection replaces them.
-Error errorOf(sqlite3* db) { return errorOf(sqlite3_errcode(db), sqlite3_errmsg(db)); }
+// code, as errorOf(SQLITE_MISUSE, nullptr) gets. The SQL text is left out when it is blank.
+Error errorOf(int code, const char* message, std::string_view sql = {}) {
+  Error error =
+      Error::withDescription(std::string(kErrorDomain), code, message ? message : sqlite3_errstr(code));
+  const std::string_view statement = trimmed(sql);
+  if (!statement.empty()) error.userInfo.set(std::string(kStatementKey), statement);
+  return error;
+}
+
+// Reads the connection's latest codes and message, so it has to run right after the failing call,
+// before another call on the connection replaces them. Once threads may share the connection, the
+// caller holds a ConnectionLock from before that call.
+Error errorOf(sqlite3* db, std::string_view sql = {}) {
+  Error error = errorOf(sqlite3_errcode(db), sqlite3_errmsg(db), sql);
+  error.userInfo.set(std::string(kExtendedCodeKey), sqlite3_extended_errcode(db));
+  return error;
+}
+
+// Adds the index to a held bind error that has none yet. Every bind calls this right after
+// noteBind, so the index is that of the first failing bind, whose error is the one held.
+void nameParameter(std::optional<Error>& held, int index) {
+  if (held && !held->userInfo.contains(kParameterKey)) {
+    held->userInfo.set(std::string(kParameterKey), index);
+  }
+}
 
 void set(Error* out, Error error) {
   if (out) *out = std::move(error);
@@ -63,28 +123,45 @@
 }
 
 bool Database::execute(std::string_view sql, Error* error) {
-  // sqlite3_exec needs NUL-terminated text and a string_view need not end in one, so the text is
-  // copied.
+  // The loop reads up to a NUL and a string_view need not end in one, so the text is copied.
   const std::string text(sql);
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) set(error, errorOf(rc, message));
-  sqlite3_free(message);
-  return rc == SQLITE_OK;
+  // Held over the whole text, so no other thread's call runs between two of its statements.
+  const ConnectionLock lock(db_);
+  const char* rest = text.c_str();
+  // The statements are compiled and run one by one, rather than by sqlite3_exec, so that the error
+  // can name the one that failed.
+  while (*rest) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, rest, -1, &stmt, &tail) != SQLITE_OK) {
+      // Where a statement that does not compile would end is unknown, so the error carries the
+      // text from its start on.
+      set(error, errorOf(db_, rest));
+      return false;
+    }
+    // White space or a comment after the last semicolon yields no statement to run.
+    if (stmt) {
+      Statement statement(stmt);
+      if (!statement.run(error)) return false;
+    }
+    rest = tail;
+  }
+  return true;
 }
 
 std::optional<Statement> Database::prepare(std::string_view sql, Error* error) {
+  const ConnectionLock lock(db_);
   sqlite3_stmt* stmt = nullptr;
   const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
   if (rc != SQLITE_OK) {
-    set(error, errorOf(db_));
+    set(error, errorOf(db_, sql));
     sqlite3_finalize(stmt);
     return std::nullopt;
   }
   // Text of only whitespace or comments compiles with SQLITE_OK yet yields no statement; that
   // becomes a MISUSE error, so a returned Statement always holds a handle.
   if (!stmt) {
-    set(error, errorOf(SQLITE_MISUSE, "no statement in the SQL text"));
+    set(error, errorOf(SQLITE_MISUSE, "no statement in the SQL text", sql));
     return std::nullopt;
   }
   return Statement(stmt);
@@ -94,7 +171,11 @@
 
 int64_t Database::changes() const { return sqlite3_changes64(db_); }
 
-Error Database::lastError() const { return errorOf(db_); }
+Error Database::lastError() const {
+  // The codes and the message are separate reads; the lock keeps them from one failure.
+  const ConnectionLock lock(db_);
+  return errorOf(db_);
+}
 
 // ---- Statement
 
@@ -115,23 +196,26 @@
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 void Statement::noteBind(int rc) {
-  if (rc != SQLITE_OK && !bindError_) bindError_ = errorOf(rc, nullptr);
+  if (rc != SQLITE_OK && !bindError_) bindError_ = errorOf(rc, nullptr, sqlOf(stmt_));
 }
 
 Statement& Statement::bindText(int index, std::string_view text) {
   // A null pointer would bind NULL: empty text stays text.
   noteBind(sqlite3_bind_text64(stmt_, index, text.empty() ? "" : text.data(), text.size(), SQLITE_TRANSIENT,
                                SQLITE_UTF8));
+  nameParameter(bindError_, index);
   return *this;
 }
 
 Statement& Statement::bindInt64(int index, int64_t value) {
   noteBind(sqlite3_bind_int64(stmt_, index, value));
+  nameParameter(bindError_, index);
   return *this;
 }
 
 Statement& Statement::bindDouble(int index, double value) {
   noteBind(sqlite3_bind_double(stmt_, index, value));
+  nameParameter(bindError_, index);
   return *this;
 }
 
@@ -140,11 +224,13 @@
   // bound explicitly.
   noteBind(data.empty() ? sqlite3_bind_zeroblob(stmt_, index, 0)
                         : sqlite3_bind_blob64(stmt_, index, data.data(), data.size(), SQLITE_TRANSIENT));
+  nameParameter(bindError_, index);
   return *this;
 }
 
 Statement& Statement::bindNull(int index) {
   noteBind(sqlite3_bind_null(stmt_, index));
+  nameParameter(bindError_, index);
   return *this;
 }
 
@@ -155,10 +241,14 @@
     set(error, *bindError_);
     return Step::Failed;
   }
+  // sqlite3_step holds the connection's mutex while it runs; the lock keeps it until a failure has
+  // been read as well.
+  sqlite3* const db = sqlite3_db_handle(stmt_);
+  const ConnectionLock lock(db);
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return Step::Row;
   if (rc == SQLITE_DONE) return Step::Done;
-  set(error, errorOf(sqlite3_db_handle(stmt_)));
+  set(error, errorOf(db, sqlOf(stmt_)));
   return Step::Failed;
 }
 
@@ -214,7 +304,7 @@
 
 bool Transaction::commit(Error* error) {
   if (!active_) {
-    set(error, errorOf(SQLITE_MISUSE, "no transaction to commit"));
+    set(error, errorOf(SQLITE_MISUSE, "no transaction to commit", "COMMIT"));
     return false;
   }
   // active_ stays true after a failed COMMIT, so the destructor then rolls the changes back.
